StretchBitmapFiltered does far more work than its result needs. For every destination pixel it works out the covered source columns again, even though they are the same in each row. It then reads each of those columns downwards, so consecutive reads lie a whole pitch apart, and a column shared by neighbouring pixels is integrated again for each of them. Enlarging repeats the same column many times. The scaler should do the per-column work once per call and read the source along its rows. Pictures scaled between two separate bitmaps must stay the same, and IntegrateColumn555 must keep working for its callers.

The drawing loop in StretchBitmapFiltered handles each destination pixel in isolation. For each x it calls AveragePixel with the bounds fx and fx + sx, clamped to endX, and the row bounds fy and y1. AveragePixel runs ForEachCovered over the columns, and for each covered column it asks the source for PixelAddress(column, 0) and calls IntegrateColumn555 over the rows. Nothing computed for one pixel is available to the next.

Two of those costs are plain repetition. The horizontal bounds start from fx0 in every destination row and advance by the same sx, so the covered columns and their weights are identical from row to row, yet they are derived again each time. Moreover, within one row all pixels share fy and y1, so the integral of a given source column is the same for every pixel that touches it. Even so, it is recomputed for each pixel.

The third cost is the access order. IntegrateColumn555 steps down a column by pitch bytes per row, so when a pixel covers several rows, consecutive reads land on different source rows. When a screen-sized source is reduced to a thumbnail, that is an unfriendly way through memory, because adjacent pixels of one row are only two bytes apart.

A reduction from ten columns to four shows the repetition. Here sx is 2.5, so the first pixel covers columns 0 and 1 whole and half of column 2, while the second covers the other half of column 2 and then columns 3 and 4. The same happens at column 7 for the last two pixels. The present code therefore performs twelve column integrations per destination row for ten source columns. Enlarging is worse: going from two columns to four, with sx at 0.5, costs four integrations per row for two columns, and the ratio grows with the enlargement.

I split the work by axis. BuildColumnTable runs once per call and records, for each destination column, the run of source columns it covers and their weights. IntegrateRows then runs once per destination row and fills one Sums per touched source column, going through the covered source rows one at a time and along each row. AveragePixel is left with a weighted sum over a short run of the table, followed by the rounding it already does.

The output has to stay the same, and this decides the details. The table calls ForEachCovered with the same bounds, and fx still advances by repeated addition with the same clamp to endX, so the weights are the same floats. Each column's sum still receives its rows from top to bottom through AddPixel, and each pixel still adds its columns from left to right, multiplied by the same weights. Only the interleaving between different sums changes, and that does not affect any of them.

I considered computing fx as fx0 plus an index times sx, which would gather less rounding error. I leave that alone, because it could move a weight slightly and flip a channel by one level near a rounding boundary. A rewrite meant to save work should not also change pictures. A fixed-point version has the same drawback.

For the 2:1 case, a 4 by 4 source onto 2 by 2, the start offset of 0.000001 is below the 0.0001 threshold, so the table holds columns 0 to 3 with weight 1 and the runs end at 2 and 4. Today each destination row makes four separate IntegrateColumn555 calls, each reading two rows. With the split, the same eight pixels are read as two source rows of four pixels. If the four pixels under the first destination pixel have blue levels 1, 2, 3 and 4, the sum is 10 over an area of 4, which is 2.5. Adding 0.5 gives level 3 both before and after.

For the enlargement from 2 by 2 to 4 by 4, the table holds column 0 twice and column 1 twice, each with a weight of about 0.5, and the runs end at 1, 2, 3 and 4. IntegrateRows then fills two sums per destination row instead of the four integrations done today. Each pixel still divides a quarter of a source pixel by an area of 0.25, so it reproduces the source level.

The table's column range deserves care. The spans advance from left to right, so the first and last cells bound every touched column, and the buffer needs only that many entries. The clamp to endX keeps the last cell inside the source rectangle, so reading the whole range along a row touches no column outside it. If rounding ever left a destination column with no coverage, its run would be empty and its sums zero, which is what the present code produces. Should the table hold no cells at all, the buffer is empty and no pixel is read.

Bottom-up bitmaps need no special handling. IntegrateRows asks PixelAddress for the first touched column of each source row, and that function is documented to account for the orientation; today the negative pitch does the same job. The virtual call now happens once per covered source row of each destination row, instead of once per covered column of each pixel. The fy loop keeps its clamp to endY, but its comment has to say that the endX clamp now sits in BuildColumnTable.

Two side effects are worth stating. The scaler now allocates a few small vectors, whose size depends on the widths involved and not on the height. Also, if someone passed the same bitmap as source and destination with overlapping areas, the result could differ, because a whole row is integrated before any of its pixels is written. That use is already order-dependent today. Callers such as the saved game picture scale between two bitmaps, so I do not try to preserve it.

IntegrateColumn555 stays as it is, since the tests call it directly with fractional bounds such as 0.5 to 2.25. It also makes a good reference: a test can compute pixels from it at an uneven ratio such as ten columns to four and compare them with the scaler's output. I would run that comparison for an enlargement, a clip that cuts the left and top edges, and a bottom-up source, since those are the cases where a wrong column offset or row address would show.

@@ -5,8 +5,15 @@
 // (partial first and last rows weighted by their covered fraction) and
 // weighted by its covered width. Fractions of at most 0.0001 are ignored,
 // so exact grids (2:1, 1:2) average whole pixels.
+//
+// The work is split by axis. The covered columns and their widths depend only
+// on the destination column, so they are worked out once per call. For each
+// destination row the touched columns are then integrated together, source
+// row by source row, and the pixels of that row are summed up from the
+// column integrals.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "sprites/color_routines.h"
@@ -17,6 +24,23 @@
 // widths are applied.
 struct Sums {
   float red = 0, green = 0, blue = 0;
+};
+
+// A source column under a destination pixel, with the part of its width that is covered.
+struct CoveredColumn {
+  int32_t column;
+  float weight;
+};
+
+// The source columns under each drawn destination column; the same for every destination row.
+struct ColumnTable {
+  // The runs of all destination columns one after the other, from left to right.
+  std::vector<CoveredColumn> cells;
+  // For each destination column the end of its run in cells; the run starts where the last ended.
+  std::vector<size_t> ends;
+  // The range of source columns that the cells touch.
+  int32_t firstColumn = 0;
+  int32_t columnCount = 0;
 };
 
 inline void AddPixel(Sums* s, const uint8_t* p, float weight) {
@@ -55,19 +79,51 @@
   if (tail > 0.0001f) fn(last, tail);
 }
 
-// Columns form the outer pass and IntegrateColumn555 the inner one. The column address is taken at
-// row 0, so y0 and y1 are rows of the whole source bitmap.
-uint16_t AveragePixel(CBitmap* source, float x0, float x1, float y0, float y1, float area) {
+// Builds the table for `count` destination columns of sx source pixels each, the first of them
+// starting at source position fx.
+ColumnTable BuildColumnTable(float fx, float sx, float endX, int32_t count) {
+  ColumnTable table;
+  table.ends.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i, fx += sx) {
+    // fx gathers rounding error, so the last columns are cut at the end of the source rectangle.
+    ForEachCovered(fx, std::min(fx + sx, endX), [&table](int32_t column, float weight) {
+      table.cells.push_back(CoveredColumn{column, weight});
+    });
+    table.ends.push_back(table.cells.size());
+  }
+  // The runs go from left to right, so the outermost cells bound the touched columns.
+  if (!table.cells.empty()) {
+    table.firstColumn = table.cells.front().column;
+    table.columnCount = table.cells.back().column - table.firstColumn + 1;
+  }
+  return table;
+}
+
+// Sets (*columns)[i] to the sums of source column firstColumn + i over the rows [y0, y1) of the
+// whole source bitmap. The source must be locked.
+void IntegrateRows(CBitmap* source, int32_t firstColumn, float y0, float y1,
+                   std::vector<Sums>* columns) {
+  std::fill(columns->begin(), columns->end(), Sums{});
+  ForEachCovered(y0, y1, [&](int32_t row, float weight) {
+    const uint8_t* p = static_cast<const uint8_t*>(source->PixelAddress(firstColumn, row));
+    for (Sums& s : *columns) {
+      AddPixel(&s, p, weight);
+      p += 2;
+    }
+  });
+}
+
+// The 555 pixel over the cells [cell, end), from the column sums that IntegrateRows left in
+// `columns`.
+uint16_t AveragePixel(const CoveredColumn* cell, const CoveredColumn* end, const Sums* columns,
+                      int32_t firstColumn, float area) {
   Sums total;
-  const int32_t pitch = source->GetPitch();
-  ForEachCovered(x0, x1, [&](int32_t column, float weight) {
-    Sums s;
-    IntegrateColumn555(&s.red, &s.green, &s.blue,
-                       static_cast<const uint8_t*>(source->PixelAddress(column, 0)), pitch, y0, y1);
-    total.red += s.red * weight;
-    total.green += s.green * weight;
-    total.blue += s.blue * weight;
-  });
+  for (; cell != end; ++cell) {
+    const Sums& s = columns[cell->column - firstColumn];
+    total.red += s.red * cell->weight;
+    total.green += s.green * cell->weight;
+    total.blue += s.blue * cell->weight;
+  }
   auto channel = [area](float sum) {
     // Adding 0.5 rounds to the nearest level. The cap at 31 matters because rounding in the
     // weights can lift an average above it, and the extra bit would spill into the next channel.
@@ -79,6 +135,7 @@
 
 }  // namespace
 
+// The single-column form of IntegrateRows; it gives the same sums for the same rows.
 void IntegrateColumn555(float* red, float* green, float* blue, const uint8_t* column,
                         int32_t pitch, float from, float to) {
   Sums s;
@@ -120,19 +177,24 @@
   const int32_t left = std::max<int32_t>(topLeft.x, cl), right = std::min<int32_t>(bottomRight.x, cr);
   const int32_t top = std::max<int32_t>(topLeft.y, ct), bottom = std::min<int32_t>(bottomRight.y, cb);
   if (right < left || bottom < top) return;
+  const ColumnTable table =
+      BuildColumnTable(fx0, sx, static_cast<float>(r.right + 1), right - left + 1);
+  std::vector<Sums> columns(static_cast<size_t>(table.columnCount));
   ScopedMemLock from(source->GetPixelBlock());
   ScopedMemLock to(destination->GetPixelBlock());
   if (!from || !to) return;
   const float area = sx * sy;
-  const float endX = static_cast<float>(r.right + 1), endY = static_cast<float>(r.bottom + 1);
+  const float endY = static_cast<float>(r.bottom + 1);
   for (int32_t y = top; y <= bottom; ++y, fy += sy) {
     // fy grows by repeated addition and gathers rounding error. The clamp to endY, like the one to
-    // endX below, stops the last pixels from reaching outside the source rectangle.
-    const float y1 = std::min(fy + sy, endY);
+    // endX in BuildColumnTable, stops the last pixels from reaching outside the source rectangle.
+    IntegrateRows(source, table.firstColumn, fy, std::min(fy + sy, endY), &columns);
     uint16_t* out = static_cast<uint16_t*>(destination->PixelAddress(left, y));
-    float fx = fx0;
-    for (int32_t x = left; x <= right; ++x, fx += sx) {
-      *out++ = AveragePixel(source, fx, std::min(fx + sx, endX), fy, y1, area);
+    const CoveredColumn* cell = table.cells.data();
+    for (size_t end : table.ends) {
+      const CoveredColumn* cellEnd = table.cells.data() + end;
+      *out++ = AveragePixel(cell, cellEnd, columns.data(), table.firstColumn, area);
+      cell = cellEnd;
     }
   }
 }
